The random-frame seek benchmark folds every seek into one median, one worst time and one ratio. A slowdown that affects only backward seeks can disappear into the mixture, and the worst time does not say which jump caused it. I would like the results to show forward and backward seeks separately, each with its number of seeks, its median and its ratio to the floor for the same targets, and to give the start and target frames of the worst seek. The existing counters must keep their names and meaning, so that results remain comparable with earlier runs.

BM_ReachRandomFrame draws a target from a seeded generator, times frame_goto, then times a floor that decodes records 0 to the target from memory. All seek times go into times and all floor times into floors. What comes out is an overall median, a worst time, a floor median and the ratio of the two medians. The frame a seek starts from is never recorded, although the comment above the function says that each seek begins wherever the previous one ended.

That start frame matters because the frames after the key frame are stored as deltas. A seek forward can probably continue decoding from the picture already shown, whereas a seek back has to rebuild from an earlier picture, either the key frame or the frame held in the store's cache. These are different paths with different costs. A regression in one of them moves the single median only partly, and a reader cannot tell which path it came from. The worst time has the same problem, because it is a number without the jump that produced it.

Reading temp_current_frame() just before the clock starts gives the start frame. The alternative is to remember the previous target in a local variable, but then the first seek needs an assumption about where the flic stands, and a refused move would make the remembered value wrong. Asking the store avoids both problems. The call falls outside the Clock interval, so it does not enter the seek times. It does fall inside the library's own timed region, but it only returns a stored number, so its cost there should be negligible next to a seek.

Each direction needs its own floors as well as its own times. The floor decodes from record 0 up to the target, so it grows with the frame number. Forward seeks tend to land on higher frames than backward ones, simply because their target is above their start. Dividing a backward median by the overall floor median would therefore compare it with targets that are typically further into the flic, and would flatter it. A small DirectionTimes struct keeps the two vectors together, so each ratio uses the floors of exactly the seeks it describes.

Splitting the benchmark into one that seeks only forward and one that seeks only back is another possibility. It would need a new way of choosing targets or an untimed repositioning before each seek, and it would change the sequence that the fixed seed is there to preserve. Classifying the existing seeks leaves the targets and their order alone, and adds no further seeks or decoding to the run.

Suppose the flic stands at frame 0 and the targets are 3000, 100 and 2500, with assumed seek times of 12, 2 and 9 ms and floors of 6, 0.2 and 5 ms. The present counters give a median of 9 ms, a worst of 12 ms, a floor median of 5 ms and a ratio of 1.8. Nothing in them suggests that the one backward seek took ten times its floor.

With the new counters those four values are unchanged. The helper median sorts and takes the element at size / 2, so the two forward seeks report a median of 12 ms against a floor of 6 ms, a forward_ratio of 2. The single backward seek reports 2 ms against 0.2 ms, a back_ratio of 10. The worst seek is reported with worst_from 0 and worst_target 3000, which is enough to repeat that jump on its own.

Two edge cases need care. A target can equal the current frame, and such a seek has no direction, so it stays in the overall numbers and joins neither group. The two direction counts can therefore add up to less than the number of iterations. A direction can also end up without any seeks, which is unlikely over 200 iterations but becomes possible if someone lowers the count. Since median indexes its vector unconditionally, report writes the count of 0 and returns before calling it.

For the worst seek I keep the largest time and its two frames as the loop runs, which replaces the search with std::max_element afterwards. The strict comparison keeps the first of equal maxima, as std::max_element does, so worst_ms has the same meaning as before. This bookkeeping and the sorting by direction both sit between the floor measurement and ResumeTiming, so they stay out of the library's reported time. The algorithm header then has no use here, and string is needed for the counter names.

There is no separate test for a benchmark's figures, and timings are not something to assert on. What is worth checking in a run is that forward_seeks plus back_seeks equals 200 minus any seeks to the current frame, and that worst_from and worst_target are both between 0 and 3999. The comments also need to cover the split, since someone comparing forward_ratio with back_ratio should know that each is taken against the floors of its own targets.

@@ -1,11 +1,12 @@
-// Frame operations on a 4000-frame temporary flic: reaching a random frame (median and worst),
-// and playing 1000 frames with no speed wait, each beside a floor that decodes the same frames
-// from records held in memory. The counters give the ratio of the two.
+// Frame operations on a 4000-frame temporary flic: reaching a random frame (median and worst, and
+// the seeks forward and back apart), and playing 1000 frames with no speed wait, each beside a
+// floor that decodes the same frames from records held in memory. The counters give the ratio of
+// the two.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/program_state.h"
@@ -26,9 +27,29 @@
 
 using namespace long_flic;
 
+// The seeks that went in one direction, each time beside the floor for the same target.
+struct DirectionTimes {
+    std::vector<double> times, floors;
+
+    void add(double time, double floor) {
+        times.push_back(time);
+        floors.push_back(floor);
+    }
+
+    // Sets the counters whose names start with `name`. A direction without seeks reports only
+    // its count, because median() needs at least one value.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_seeks"] = double(times.size());
+        if (times.empty()) return;
+        state.counters[name + "_median_ms"] = median(times) * 1e3;
+        state.counters[name + "_ratio"] = median(times) / median(floors);
+    }
+};
+
 // Each seek starts from wherever the previous one ended, while its floor replays every record from
 // the key frame up to the target. The floor therefore grows with the frame number, and a ratio
-// below 1 is possible.
+// below 1 is possible. Seeks forward tend to have the higher targets, so the ratio of each
+// direction is taken against the floors of its own seeks.
 void BM_ReachRandomFrame(benchmark::State& state) {
     ensure_flic();
     // The fixed seed gives every run the same sequence of targets, so results can be compared.
@@ -36,25 +57,43 @@
     std::uniform_int_distribution<int> pick(0, kFrames - 1);
     Screen* floor_screen = screen_create_full();
     std::vector<double> times, floors;
+    DirectionTimes forward, back;
+    double worst = 0;
+    int worst_from = 0, worst_target = 0;
     for (auto _ : state) {
         const int target = pick(random);
+        const int from = temp_current_frame();
         auto start = Clock::now();
         frame_goto(target);
-        times.push_back(seconds_since(start));
+        const double seek_time = seconds_since(start);
+        times.push_back(seek_time);
         // Keeps the floor out of the library's own reported time; the counters rely on the
         // separate clock readings.
         state.PauseTiming();
         start = Clock::now();
         decode_from_memory(floor_screen, 0, target, false);
-        floors.push_back(seconds_since(start));
+        const double floor_time = seconds_since(start);
+        floors.push_back(floor_time);
+        // A seek to the current frame has no direction and counts only in the overall figures.
+        if (target > from) forward.add(seek_time, floor_time);
+        if (target < from) back.add(seek_time, floor_time);
+        if (seek_time > worst) {
+            worst = seek_time;
+            worst_from = from;
+            worst_target = target;
+        }
         state.ResumeTiming();
     }
     screen_free(floor_screen);
-    const double worst = *std::max_element(times.begin(), times.end());
     state.counters["median_ms"] = median(times) * 1e3;
     state.counters["worst_ms"] = worst * 1e3;
+    // Frame numbers, so that the worst seek can be repeated on its own.
+    state.counters["worst_from"] = double(worst_from);
+    state.counters["worst_target"] = double(worst_target);
     state.counters["floor_median_ms"] = median(floors) * 1e3;
     state.counters["ratio"] = median(times) / median(floors);
+    forward.report(state, "forward");
+    back.report(state, "back");
 }
 BENCHMARK(BM_ReachRandomFrame)->Iterations(200)->Unit(benchmark::kMillisecond);
 
